The live-stream benchmark can report a healthy run when individual streams were not healthy. A stream that opened and then lost its connection, or whose data can no longer be decoded, still counts as running, so the exit code stays 0. A stream that goes quiet only lowers the overall average a little.

Count such lost streams as not running. After the existing figures, show how evenly video reached the opened streams: the spread of frame rates and the longest pause. Also list each stream that was lost, slow or never opened. Otherwise, a low CPU figure may only mean that less was delivered.

The benchmark exists to say what devsim spends per live stream, and that figure only means something if the streams were really being served. Today the evidence for that is thin: one count of running streams, one average frame rate and one byte rate. I want the report to show when some streams got less than their share, because a simulator that delivers less also tends to use less CPU and would look better for it.

The first problem is the meaning of running. Both the wait before the measurement and the final tally test `s->header && s->result == 0`. The handler sets `header` when a StreamHeader frame arrives, and `result` changes when a StreamReply is decoded. Neither is touched when the connection ends, so the test really says that the stream was opened once. The final tally also decides the exit code, so a run in which every connection closes halfway still ends with 0.

The second problem is a decoding failure. The readyRead handler loops on `raw->decoder.next(f)` and does not look at why the loop stopped. `StreamDecoder` stays failed after its first error and expects its caller to drop the connection. Here the socket stays open instead: `bytes` keeps growing on each read, no further frame is counted, and the stream still passes as running.

The third problem is averaging. Take 64 streams for 60 s at 25 fps, and let one stream fall silent after 30 s while its connection stays open. That stream brings 750 frames and the other 63 bring 1500 each, so 95250 frames arrive. Divided by 60 s and 64 streams, that prints as 24.8 fps per stream, next to 64 of 64 running and exit code 0. The reader has no hint that one stream was dead for half of the run.

With the new lines, the same run still prints 24.8 fps, because that figure is right as an average. Below the existing figures, the report then gives a lowest rate of 12.5 fps, a median of 25.0 and a longest video gap of about 30000 ms with the number of the stream. That stream also gets its own line with address, port, stream code and channel, marked slow. The exit code stays 0 here, since the stream is still connected.

If the connection of that stream closes at 30 s instead, the present lines print exactly the same output. The new lines print 63 of 64 running, count one lost stream, list it with the reason "connection closed" and return 2. This is the case where the exit code was plainly wrong, because the comment at the top of the namespace promises 0 only when all requested streams are running at the end.

I keep two separate ideas in `Stream`. `opened()` is the old test, and `running()` is `opened()` without a recorded loss. The wait before the measurement keeps using the old meaning, so a stream that opens and drops early does not newly cost the full 30 s. The per-stream averages also divide by the opened streams. If I divided by the running ones, the example with the closed connection would print 25.2 fps, because the lost stream's 750 frames would be spread over 63 streams, and the CPU share per stream would shift in the same way.

For the loss itself I store a `const char *` reason rather than a flag, since the listing needs the text anyway. The `disconnected` handler sets "connection closed" unless a reason is already there. After a decoding error, the read handler first stores `decodeErrorText()` and then calls `abort()`, which raises `disconnected`, so the order keeps the more precise reason. Aborting is a visible change: the client stops reading such a stream, and its undecodable bytes no longer swell the byte rate.

For the pauses, I take the time once per read and use it for each video frame in that read, because the client cannot tell their arrivals apart any better. `videoArrived()` keeps the longest distance to the previous frame. I considered storing every gap to print percentiles, but 1024 streams over 3600 s at 25 fps give about 92 million values, which is far too much for a client that should stay a byte counter. One maximum per stream is enough to find a stall.

The edges of the run need care. A stream that goes silent gets no later frame that would close its gap, so `endRun()` also measures from the last frame to the end of the run. At the start, `beginRun()` sets the last arrival to the start time, so the first gap is at most cut short and does not include the connection phase. Because `beginRun()` also zeroes the counters, the separate totals `bytes0` and `frames0` and their later subtraction are no longer needed.

For slow I use 90 % of the nominal 25 fps, which is 22.5. A run may miss a frame at either end, and with a duration of 1 s that alone makes 24 fps, so a tight limit would flag healthy streams. I leave slow streams out of the exit code: on a loaded machine the rate depends on the host and on this client too, while a lost connection is unambiguous.

The shutdown needs attention because of the new handler. Destroying a connected socket aborts it, which emits `disconnected`, and the handler would then write into a `Stream` that is already being destroyed. I therefore block the sockets' signals before `streams.clear()`. The delivery text is built before that point too, since it reads the streams. This keeps the present order, in which the client closes its connections before devsim is terminated.

The text printed today keeps its wording and order, and the new lines follow the client's CPU line, so anything that reads the output from the top probably keeps working. Streams are numbered from 0, like the loop that opens them. If no stream opened at all, there are no rates to sort, so the rate and gap lines are left out, and the report goes straight to the counts and the list of streams marked "not opened".

There is no obvious place for a unit test in a program like this, so I would check it by running it. A normal run should keep its existing lines and show no stream in trouble. Ending devsim in the middle of a run should give 0 running streams, a listing in which each stream that had opened reads "connection closed", and exit code 2. Suspending devsim for a few seconds and resuming it should show up as a longest gap of about that length while the streams remain connected.

@@ -1,7 +1,9 @@
 // devsim's side of the live-stream benchmark: starts the devsim program with
 // the benchmark scenario, opens N live main streams (640x360, 25 fps) with a
 // client that only counts bytes and frames, and reports after D seconds how
-// much CPU devsim spent, in all and per stream.
+// much CPU devsim spent, in all and per stream, and how evenly the video
+// reached the streams. Streams that were lost, ran slow or never opened are
+// listed one by one.
 //
 //   bench_devsim_streams [--streams 64] [--seconds 60] [--devsim PATH]
 #include "devsim.h"
@@ -15,10 +17,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wire = dravik::wire;
 
@@ -27,9 +31,16 @@
 // Reads the scenario to list what can be streamed, starts devsim on the same file and opens the
 // streams round robin over that list. The socket handlers decode the frames and update each
 // stream's counters on the main thread's event loop, so the counters need no locks, but they
-// advance only while events are processed. Main takes the counters and both processes' CPU times
-// before and after a timed run and prints the differences. The exit code is 0 only when all
-// requested streams are running at the end.
+// advance only while events are processed. Main resets the counters at the start of a timed run,
+// takes both processes' CPU times before and after it and prints the results. The exit code is 0
+// only when all requested streams are running at the end: opened, and not lost since.
+
+// The nominal frame rate of the benchmark streams, and the rate below which a stream counts as
+// slow. The margin leaves room for the frame that a short run may miss at either end.
+constexpr double kFrameRate = 25.0;
+constexpr double kSlowRate = 0.9 * kFrameRate;
+
+// Where a stream comes from.
 struct Target
 {
     QString address;
@@ -53,6 +64,36 @@
     // Starts non-zero so that a stream still without a reply does not count as running; only a
     // decoded StreamReply changes it.
     int result = 1;
+    // Why the stream ended early: its connection was closed or its data could not be decoded. Null
+    // while the stream is intact.
+    const char *lost = nullptr;
+    Target target {};
+    // Arrival of the latest video frame and the longest time without one in the run, both on the
+    // clock that main hands in.
+    qint64 lastVideoNs = 0;
+    qint64 longestGapNs = 0;
+
+    // The device accepted the stream and sent its header, whatever happened afterwards.
+    bool opened() const { return header && result == 0; }
+    bool running() const { return opened() && !lost; }
+
+    // Forgets what the connection phase has counted; the first gap starts here.
+    void beginRun(qint64 nowNs)
+    {
+        bytes = 0;
+        videoFrames = 0;
+        audioFrames = 0;
+        lastVideoNs = nowNs;
+        longestGapNs = 0;
+    }
+    void videoArrived(qint64 nowNs)
+    {
+        ++videoFrames;
+        longestGapNs = qMax(longestGapNs, nowNs - lastVideoNs);
+        lastVideoNs = nowNs;
+    }
+    // A stream that fell silent has no later frame to close its gap, so the end of the run does.
+    void endRun(qint64 nowNs) { longestGapNs = qMax(longestGapNs, nowNs - lastVideoNs); }
 };
 
 // utime + stime of a process in seconds, from /proc.
@@ -81,6 +122,57 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How evenly the video reached the opened streams during a run of `elapsed` seconds, followed by
+// one line for each stream that was lost, slow or never opened. Streams are numbered from 0.
+QString deliveryReport(const std::vector<std::unique_ptr<Stream>> &streams, double elapsed)
+{
+    std::vector<double> rates;
+    int lost = 0, slow = 0, notOpened = 0;
+    qint64 longestGapNs = 0;
+    int longestGapStream = 0;
+    QString troubled;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const Stream &s = *streams[i];
+        const double rate = double(s.videoFrames) / elapsed;
+        const char *trouble = nullptr;
+        if (!s.opened()) {
+            trouble = "not opened";
+            ++notOpened;
+        } else {
+            rates.push_back(rate);
+            if (s.longestGapNs > longestGapNs) {
+                longestGapNs = s.longestGapNs;
+                longestGapStream = int(i);
+            }
+            if (s.lost) {
+                trouble = s.lost;
+                ++lost;
+            } else if (rate < kSlowRate) {
+                trouble = "slow";
+                ++slow;
+            }
+        }
+        if (trouble) {
+            troubled += QString::asprintf("  stream %d (%s:%d, code 0x%x, channel %d): %s, %.1f fps, longest gap %.0f ms\n",
+                                          int(i), qPrintable(s.target.address), int(s.target.port),
+                                          unsigned(s.target.code), s.target.channel, trouble, rate,
+                                          double(s.longestGapNs) / 1e6);
+        }
+    }
+
+    QString report;
+    if (!rates.empty()) {
+        std::sort(rates.begin(), rates.end());
+        report += QString::asprintf("frame rate per stream  lowest %.1f, median %.1f, highest %.1f fps\n",
+                                    rates.front(), rates[rates.size() / 2], rates.back());
+        report += QString::asprintf("longest video gap      %.0f ms (stream %d)\n",
+                                    double(longestGapNs) / 1e6, longestGapStream);
+    }
+    report += QString::asprintf("streams in trouble     %d lost, %d slow (below %.1f fps), %d not opened\n",
+                                lost, slow, kSlowRate, notOpened);
+    return report + troubled;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +237,9 @@
     }
     const qint64 pid = devsimProcess.processId();
 
+    // Times the arrival of the video frames. Declared before the streams, whose handlers read it.
+    QElapsedTimer arrivalClock;
+    arrivalClock.start();
     std::vector<std::unique_ptr<Stream>> streams;
     for (int i = 0; i < streamCount; ++i) {
         // With 21 targets, stream 21 opens target 0 again, so several streams may share one
@@ -165,8 +260,15 @@
             const auto frame = wire::encodeFrame(1, open);
             raw->socket->write(reinterpret_cast<const char *>(frame.data()), qint64(frame.size()));
         });
-        QObject::connect(raw->socket.get(), &QTcpSocket::readyRead, [raw] {
+        QObject::connect(raw->socket.get(), &QTcpSocket::disconnected, [raw] {
+            // After a decoding error the more precise reason is already set.
+            if (!raw->lost)
+                raw->lost = "connection closed";
+        });
+        QObject::connect(raw->socket.get(), &QTcpSocket::readyRead, [raw, &arrivalClock] {
             const QByteArray data = raw->socket->readAll();
+            // The frames of one read share one arrival time; the client cannot tell them apart.
+            const qint64 now = arrivalClock.nsecsElapsed();
             raw->bytes += quint64(data.size());
             raw->decoder.append(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
             wire::FrameView f;
@@ -186,7 +288,7 @@
                 case wire::MsgType::Media:
                     // Only the media type byte is looked at: a byte counter.
                     if (f.length > 0 && f.payload[0] == 0)
-                        ++raw->videoFrames;
+                        raw->videoArrived(now);
                     else
                         ++raw->audioFrames;
                     break;
@@ -194,32 +296,33 @@
                     break;
                 }
             }
+            // A failed decoder never recovers, so the connection is of no further use.
+            if (raw->decoder.error() != wire::DecodeError::None) {
+                raw->lost = wire::decodeErrorText(raw->decoder.error());
+                raw->socket->abort();
+            }
         });
+        raw->target = t;
         raw->socket->connectToHost(t.address, t.port);
         streams.push_back(std::move(s));
     }
 
     // Measure from the moment every stream runs.
     QElapsedTimer startWait;
-    // Running means that a stream header has arrived and the reply was 0. If some streams are
-    // still missing after 30 s, the measurement goes ahead anyway and the exit code reports the
+    // A stream is open once its header has arrived and the reply was 0. If some streams are still
+    // missing after 30 s, the measurement goes ahead anyway and the exit code reports the
     // shortfall.
     startWait.start();
     while (startWait.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        int running = 0;
-        for (const auto &s : streams)
-            running += (s->header && s->result == 0) ? 1 : 0;
-        if (running == streamCount)
+        if (std::all_of(streams.begin(), streams.end(), [](const auto &s) { return s->opened(); }))
             break;
     }
-    // The totals so far are subtracted later, which keeps the traffic of the connection phase out
-    // of the rates.
-    quint64 bytes0 = 0, frames0 = 0;
-    for (const auto &s : streams) {
-        bytes0 += s->bytes;
-        frames0 += s->videoFrames;
-    }
+    // The counters start again from zero, which keeps the traffic of the connection phase out of
+    // the rates.
+    const qint64 runStart = arrivalClock.nsecsElapsed();
+    for (const auto &s : streams)
+        s->beginRun(runStart);
     const double devsimCpu0 = processCpuSeconds(pid);
     const double selfCpu0 = selfCpuSeconds();
     QElapsedTimer run;
@@ -234,15 +337,23 @@
     const double devsimCpu = processCpuSeconds(pid) - devsimCpu0;
     const double selfCpu = selfCpuSeconds() - selfCpu0;
 
+    const qint64 runEnd = arrivalClock.nsecsElapsed();
     quint64 bytes = 0, frames = 0;
-    int running = 0;
+    // The averages are taken over the opened streams: one that was lost on the way has still added
+    // its frames and its share of the CPU time.
+    int opened = 0, running = 0;
     for (const auto &s : streams) {
+        s->endRun(runEnd);
         bytes += s->bytes;
         frames += s->videoFrames;
-        running += (s->header && s->result == 0) ? 1 : 0;
-    }
-    bytes -= bytes0;
-    frames -= frames0;
+        opened += s->opened() ? 1 : 0;
+        running += s->running() ? 1 : 0;
+    }
+    const QString delivery = deliveryReport(streams, elapsed);
+    // Destroying a connected socket emits disconnected(), whose handler must not touch a stream
+    // that is being destroyed.
+    for (const auto &s : streams)
+        s->socket->blockSignals(true);
     streams.clear();
     devsimProcess.terminate();
     devsimProcess.waitForFinished(10000);
@@ -250,12 +361,13 @@
     std::printf("streams running        %d of %d (640x360, 25 fps, G.711 audio)\n", running, streamCount);
     std::printf("measured               %.1f s\n", elapsed);
     std::printf("video frames received  %llu (%.1f fps per stream)\n", static_cast<unsigned long long>(frames),
-                double(frames) / elapsed / qMax(1, running));
+                double(frames) / elapsed / qMax(1, opened));
     std::printf("bytes received         %.1f MB/s\n", double(bytes) / elapsed / 1e6);
     // 30 s of CPU in a 60 s run are 50 % of a core, or 0.781 % for each of 64 streams. Dividing by
-    // at least 1 keeps the figure finite when no stream runs.
+    // at least 1 keeps the figure finite when no stream opened.
     std::printf("devsim CPU             %.1f %% of one core, %.3f %% per stream\n",
-                100.0 * devsimCpu / elapsed, 100.0 * devsimCpu / elapsed / qMax(1, running));
+                100.0 * devsimCpu / elapsed, 100.0 * devsimCpu / elapsed / qMax(1, opened));
     std::printf("bench client CPU       %.1f %% of one core (byte counter)\n", 100.0 * selfCpu / elapsed);
+    std::fputs(qPrintable(delivery), stdout);
     return running == streamCount ? 0 : 2;
 }
